A gem on the map gives the player no clue how long it will last. It looks the same from the moment it is placed until its time is up, and then it fades away. This matters because monsters can take the gem's effect during that time, and its cell is closed to building.

Show the time left above the gem as a row of five small stones in the gem's own picture, which go out one by one, the last when the time is up. Gems without a coloured picture need the row too.

At present addGem chooses the textures, places the node on the map and schedules logicThread. According to the comment at the top of the file, logicThread counts remainTime down, then frees the cell and fades the node away. Nothing in addGem turns remainTime into something the player can see. The textures are set once from kind, and no other node is attached there. A gem with remainTime at 300 and one with remainTime at 30 therefore look alike.

The player has two reasons to care. The gem affects monsters while it lasts, and addGem sets canBuild to false on the cell, so no tower can go there until the cell is freed. The number needed for a display already exists: remainTime is a public member of VU5Gem and starts at 300. What is missing is a way to show it.

I want a row of five small stones above the gem, each standing for 60 units of remainTime, so a fresh gem shows the full row. The count is remainTime divided by 60, limited to the range 0 to 5 and rounded up. Rounding up matters, because a gem that still has any time left must show at least one stone, and the row must be empty only when the time is really over.

Two alternatives come to mind. Letting the gem flash near its end is shorter, but it says nothing about the time before that, and it can be confused with the blink that imgAnimate gives when a monster takes the gem. A label with the number would be precise, but remainTime is an internal counter and not seconds, so the figure would mean little to a player. Small copies of the gem's picture need no new artwork and can be read at a glance.

The row needs to remember its sprites, and I do not want to change the class declaration for something that only this source file uses. A small Node subclass in the unnamed namespace solves that. GemClock owns links to its five sprites, becomes a child of the gem and schedules its own refresh at CellTick, the same interval that addGem uses for logicThread. On each refresh it reads remainTime from its parent. It keeps no counter of its own, so it cannot drift from the gem. If the game speed changes how fast remainTime falls, which it probably does, the row follows. The same holds if other code sets remainTime directly.

The order of the calls in addGem matters. GemClock finds the gem through getParent, so its first refresh may run only after it has been attached. That is why start is separate from the constructor, and why addGem calls it on the result of attachNode. By then the gem itself is already a child of mapNode. The first refresh happens at once, so the row is right from the first moment. Because logicThread is scheduled before the clock, I expect the clock to read the value that has just been counted down; if the order were the other way round, the row would lag by one tick, which nobody would notice.

The picture depends on kind. For a kind inside gemNames the row uses the same file as gemTop, for example redGem1.png for kind 0. For a kind outside the table the big stones stay black, and the row uses blackStone.png as well. One local string holds this choice, and gemTop takes its texture from the same string, so the two cannot disagree. The test program places a gem of gemKind::Copy as well as one of kind 1, so the fallback may well be in use.

Some values make the behaviour concrete. With remainTime at 130, the player sees only the plain gem today. With the row, 130 divided by 60 is a little over 2, so three stones are lit. Their x positions in the row are -32, -16 and 0, while the stones at 16 and 32 are hidden. At exactly 240 four stones are lit, at 1 there is one, and at 0 or below there are none. A value above 300 shows five. The limit is applied before the conversion to int, so even a huge remainTime converts safely.

The existing behaviour should not move. The stones are children of the gem and only their visibility changes, so the size and position of the gem node stay as they are. The row sits at the middle of the gem's width, 8 pixels above its content height. When the gem is removed, its children go with it. During the closing fade remainTime should already be at or below 0, so the row is empty and needs no opacity handling of its own.

A test can place a gem and count the visible stones after changing remainTime and letting one tick pass. The boundaries are worth pinning down: 300 gives five, 241 gives five, 240 gives four, 1 gives one and 0 gives none. A second case should use a kind outside the table and check that the row is there too. The size of the small stones, a fifth of the picture, still has to be judged on the screen.

@@ -2,20 +2,65 @@
  * Puts a gem on the map and lets monsters that touch it take its effect until its time runs out.
  * addGem occupies the cell, if there is one, and starts logicThread, which counts remainTime down,
  * then frees the cell through cleanGem and fades the node away. Meanwhile the cell's canBuild is
- * kept in its gemValue.
+ * kept in its gemValue, and a GemClock above the gem shows how much of remainTime is left.
  */
 #include "battle/stage/VU5Gem.h"
 
 #include "battle/stage/Stage.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 /// By gemType.
 constexpr const char* gemNames[] = {"redGem", "greenGem", "yellowGem", "blueGem"};
 
+/// The small stones of a GemClock, and how much of remainTime each stands for.
+constexpr int TimeStones = 5;
+constexpr float TimePerStone = 60;
+/// Their size against the picture of the gem, and the distance from one to the next.
+constexpr float TimeStoneScale = 0.2f;
+constexpr float TimeStoneGap = 16;
+
+/// Rounded up, so that the last stone stays until the time is over.
+int timeStonesLeft(float remainTime) {
+    const float stones = std::clamp(remainTime / TimePerStone, 0.0f, static_cast<float>(TimeStones));
+    return static_cast<int>(std::ceil(stones));
+}
+
 bool takesGems(const VU5UnitLayer& monster) {
     return !monster.isType(unit::Shell, unit::CrabRed, unit::CrabBlue, unit::CrabGreen, unit::CrabYellow);
 }
+
+/// A row of small stones above a gem that shows how long the gem still lasts. They go out from the right.
+class GemClock : public Node {
+public:
+    explicit GemClock(const std::string& picture) {
+        for (int index = 0; index < TimeStones; ++index) {
+            const float x = (index - (TimeStones - 1) / 2.0f) * TimeStoneGap;
+            Sprite* stone = attachSprite(*this, picture, {x, 0}, 0);
+            stone->setContentSize(stone->getContentSize() * TimeStoneScale);
+            stones[index] = stone;
+        }
+    }
+    /// To be called once the clock is a child of its gem.
+    void start() {
+        refresh();
+        schedule(&GemClock::refresh, CellTick);
+    }
+
+private:
+    // Has no counter of its own, so that it always agrees with the gem.
+    void refresh() {
+        const int lit = timeStonesLeft(static_cast<const VU5Gem*>(getParent())->remainTime);
+        for (int index = 0; index < TimeStones; ++index)
+            stones[index]->setVisible(index < lit);
+    }
+
+    std::array<Weak<Sprite>, TimeStones> stones;
+};
 
 } // namespace
 
@@ -41,14 +86,19 @@
         cell->gem = this;
         cell->canBuild = false;
     }
-    // With a kind outside the table the black stones from the constructor stay.
+    // With a kind outside the table the black stones from the constructor stay, and the clock has
+    // black ones too.
+    std::string picture = "blackStone.png";
     if (kind >= 0 && kind < std::ssize(gemNames)) {
-        gemTop->setTexture(fmt::format("{}1.png", gemNames[kind]));
+        picture = fmt::format("{}1.png", gemNames[kind]);
+        gemTop->setTexture(picture);
         gemBase->setTexture(fmt::format("{}2.png", gemNames[kind]));
     }
     setPosition(place);
     currentBattle()->mapNode->addChild(this, VU5BattleLayer::calZorder(place));
     schedule(&VU5Gem::logicThread, CellTick);
+    const Point aboveGem{getContentSize().width / 2, getContentSize().height + 8};
+    attachNode(*this, make<GemClock>(picture), aboveGem, 5)->start();
 }
 
 void VU5Gem::cleanGem() {
